The tests for section parameter texts leave gaps. The splitter that cuts such a text into items has no case here, so its handling of empty items, quotes and other delimiters could change unnoticed. The named texts all list their parameters in the usual order, so it would not show if a value were read by position instead of by name. Please cover the splitter, add reordered and differently cased names, and check that a parameter's position agrees with the value read from bare items. Keep the existing checks and their expected results.

The section tests work at two levels today. GetSectionParam is checked over a table of texts, and SectionParamIndex is checked by four separate expectations at the end of the same test. GetDelimitedItemValue has its own short test with two items read from one text and one index past the end. SplitDelimitedText, which the included header declares next to these functions, is not called in any of these tests, although it carries the most detailed contract of the four.

That contract is precise enough to test directly. The header says that the delimiter and blanks separate items, that double quotes group, and that a doubled quote inside quotes stands for one quote. It also says that with empty items kept, two delimiters in a row or a trailing delimiter open an empty item, while without them a run of delimiters counts as one blank. GetDelimitedItemValue probably relies on the same splitting, but its present cases show only that semicolons and blanks separate and that quotes protect a blank. Empty items and doubled quotes do not occur in them.

The second weakness is in the section table. Take the text "a=240;b=120;h=60" asked for "B" under kind 6, which gives "120". The value 120 is the second item, so a faulty version that ignored the names and read the item at the parameter's position would probably give 120 as well. The row asking for "h" under kind -1 does force a lookup by name, but only because kind -1 turns positions off. Nothing pins down that a name wins when both routes are available.

A reordered text settles this. For "h=60;a=240;b=120", "h" and kind 6, the documented rule gives "60", because the name is found. The position of "h" under kind 6 is 2, as the existing row "240;120;60" giving "60" shows. A version that preferred positions would therefore land on "b=120" and answer "120" or the whole item. The present table has no such text, so that fault would pass today, and with the new row it fails with the text, name and kind in the message.

I add four more rows with the same care. "A=240;B=120" asked for "b" puts the capital letter in the text, where the present row has it in the requested name. "a=240;b=120" under kind 7 still answers "240", although kind 7 gives "a" no position, because a lookup by name needs none. The bare texts "1;2;3;4" and "1;2;3" asked for "h2" under kind 103 give "4" and an empty value, which fixes position 3 from both sides of the end of the text.

The four index expectations move into a test of their own and become a table. All four pairs stay with the same results: "h2" under 103 is 3, "h" under 103 is -1, "a" under 137 is 0 and "a" under 7 is -1. The new pairs follow from what is already established: "h" under 6 is 2, "x" under 6 has no position, kind -1 has no list, and a capital "H2" or "H" gives the same index as the small letter.

The table form also lets me tie the index to the value. SectionParamIndex and GetSectionParam express the same knowledge in two ways, and today they are checked on mostly separate inputs. For each pair I read the parameter from the bare text "10;20;30;40" and compare it with the item at the expected position, or with an empty string when the expected position is -1. For "h" under kind 6 both sides are "30", and for "h" under kind 103 both are empty. I take the expected index from the table instead of the returned one, so a wrong index cannot hide a wrong value.

For GetDelimitedItemValue I turn the two reads into a table as well. Items 2 and 3 of the long text still give "3" and "x y", and items 0 and 1 now give "1" and "2", so the count is checked from its start. A quoted "a=1;2" must yield "1;2", because the quotes protect the delimiter as well as a blank. The item "a=" must yield an empty value, and there the result has to start as "junk", otherwise an untouched output would look correct. The check for the index past the end stays as it is and still needs its own variable, so I declare that after the loop.

The splitter gets a table whose rows carry the text, the delimiter, the choice about empty items and the expected list. I compare whole vectors instead of single entries, because an extra or missing item is exactly the mistake to catch. "a;;b" must give "a", an empty item and "b" when empty items are kept, and just "a" and "b" when they are not. "a;" must give "a" and an empty item in the first mode and only "a" in the second.

Two rows cover quoting. The text with "x;y" in quotes followed by z gives the two items "x;y" and "z". The other one doubles the quotes around x inside a quoted item and must come back with single quotes around x. A row with a comma as delimiter checks that "a,b;c" splits into "a" and "b;c", so the semicolon is ordinary text there. One more expectation after the loop calls the function with the text alone, because the default arguments are part of what callers get, and swapping the default for empty items would change results silently.

I considered testing the splitter only through GetDelimitedItemValue, since that already has a test. That function returns one value after cutting at "=", so it shows neither the number of items nor an empty item as such, and it offers no choice of delimiter. Testing SplitDelimitedText directly gives a clearer failure and leaves the item test to concentrate on the index and the cut.

Some inputs stay out on purpose. I do not state what an empty text, a leading delimiter or an unclosed quote gives, because the header does not say so clearly, and a test would then fix whatever the implementation happens to do. The same applies to a negative item index. These would need a decision about the contract first, and an expected value chosen by guesswork would only look like one.

The opening comment of the test source describes what is covered, so it has to mention the splitting as well. The statement about "junk" remains true, because the loops whose value may be empty start from it. The tests now use std::string and std::vector more heavily, so I include their headers directly and no longer depend on the fixture header for them. No production code changes, and the risk is limited to an expectation that contradicts the implementation, which running the test binary would show at once.

@@ -1,13 +1,16 @@
 /*
- * Checks the text rules for materials and sections: which names count as concrete, how one value
- * is taken from a parameter text, and which material an attached element gets from its host. The
- * string rules run over tables of cases, and the host rule reads two tables of a small model built
- * by a fixture. Results that may be empty start as "junk", so a function that leaves its output
- * untouched fails.
+ * Checks the text rules for materials and sections: which names count as concrete, how a parameter
+ * text is split into items, how one value is taken from it, and which material an attached element
+ * gets from its host. The string rules run over tables of cases, and the host rule reads two tables
+ * of a small model built by a fixture. Results that may be empty start as "junk", so a function
+ * that leaves its output untouched fails.
  */
 #include "model/core/edo_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "takeoff_fixture.h"
@@ -58,29 +61,93 @@
                                    {"240;120;60", "x", 6, ""},
                                    {"240;120", "h", 6, ""},
                                    {"a=1;b=2", "h2", 103, ""},
-                                   {"", "a", 6, ""}}) {
+                                   {"", "a", 6, ""},
+                                   // A name wins over the position: item 2 here is b=120.
+                                   {"h=60;a=240;b=120", "h", 6, "60"},
+                                   {"A=240;B=120", "b", -1, "120"},
+                                   // Kind 7 has no position for "a", which a named text can spare.
+                                   {"a=240;b=120", "a", 7, "240"},
+                                   {"1;2;3;4", "h2", 103, "4"},
+                                   {"1;2;3", "h2", 103, ""}}) {
     std::string value = "junk";
     GetSectionParam(c.Text, c.Name, c.Kind, value);
     EXPECT_EQ(value, c.Value) << c.Text << " " << c.Name << " " << c.Kind;
   }
-  // Positions count from 0, and -1 stands for a name or kind that has no position.
-  EXPECT_EQ(SectionParamIndex("h2", 103), 3);
-  EXPECT_EQ(SectionParamIndex("h", 103), -1);
-  EXPECT_EQ(SectionParamIndex("a", 137), 0);  // names ignore case
-  EXPECT_EQ(SectionParamIndex("a", 7), -1);
+}
+
+TEST(EdoMaterials, SectionPositions) {
+  struct TCase {
+    const char* Name;
+    int Kind;
+    int Index;
+  };
+  const std::string text = "10;20;30;40";
+  auto items = SplitDelimitedText(text);
+  // Positions count from 0, and -1 stands for a name or kind that has no position. Names ignore
+  // case.
+  for (auto c : std::vector<TCase>{{"h2", 103, 3},
+                                   {"H2", 103, 3},
+                                   {"h", 103, -1},
+                                   {"a", 137, 0},
+                                   {"a", 7, -1},
+                                   {"h", 6, 2},
+                                   {"H", 6, 2},
+                                   {"x", 6, -1},
+                                   {"h", -1, -1}}) {
+    EXPECT_EQ(SectionParamIndex(c.Name, c.Kind), c.Index) << c.Name << " " << c.Kind;
+    // Bare values are read at that same position, and without one the value is empty.
+    std::string value = "junk";
+    GetSectionParam(text, c.Name, c.Kind, value);
+    EXPECT_EQ(value, c.Index < 0 ? std::string() : items.at(c.Index)) << c.Name << " " << c.Kind;
+  }
 }
 
 TEST(EdoMaterials, DelimitedItems) {
+  struct TCase {
+    const char* Text;
+    int Index;
+    const char* Value;
+  };
+  // Semicolons and blanks both separate items, quotes keep either inside one, and the part up to
+  // "=" is dropped. Item 2 of the long text is therefore c=3 and item 3 is "d=x y".
+  for (auto c : std::vector<TCase>{{"a=1;b=2 c=3;\"d=x y\"", 0, "1"},
+                                   {"a=1;b=2 c=3;\"d=x y\"", 1, "2"},
+                                   {"a=1;b=2 c=3;\"d=x y\"", 2, "3"},
+                                   {"a=1;b=2 c=3;\"d=x y\"", 3, "x y"},
+                                   {"\"a=1;2\"", 0, "1;2"},
+                                   {"a=;b=2", 0, ""}}) {
+    std::string item = "junk";
+    GetDelimitedItemValue(c.Text, c.Index, item);
+    EXPECT_EQ(item, c.Value) << c.Text << " " << c.Index;
+  }
   std::string value;
-  // Semicolons and blanks both separate items, quotes keep a blank inside one, and the part up to
-  // "=" is dropped. Item 2 is therefore c=3 and item 3 is "d=x y".
-  GetDelimitedItemValue("a=1;b=2 c=3;\"d=x y\"", 2, value);
-  EXPECT_EQ(value, "3");
-  GetDelimitedItemValue("a=1;b=2 c=3;\"d=x y\"", 3, value);
-  EXPECT_EQ(value, "x y");
   // Only items 0 and 1 exist. An index past the end raises here, where GetSectionParam gives an
   // empty value.
   EXPECT_THROW(GetDelimitedItemValue("a=1;b=2", 2, value), base::Exception);
+}
+
+TEST(EdoMaterials, SplitItems) {
+  struct TCase {
+    const char* Text;
+    char Delimiter;
+    bool KeepEmpty;
+    std::vector<std::string> Items;
+  };
+  // Whole lists are compared, so an item too many or too few fails as well as a wrong one. A
+  // doubled quote inside quotes stands for one, and under "," a semicolon is ordinary text.
+  for (const auto& c : std::vector<TCase>{
+           {"a=1;b=2 c=3;\"d=x y\"", ';', true, {"a=1", "b=2", "c=3", "d=x y"}},
+           {"a;;b", ';', true, {"a", "", "b"}},
+           {"a;;b", ';', false, {"a", "b"}},
+           {"a;", ';', true, {"a", ""}},
+           {"a;", ';', false, {"a"}},
+           {"\"x;y\";z", ';', true, {"x;y", "z"}},
+           {"\"say \"\"x\"\"\";z", ';', true, {"say \"x\"", "z"}},
+           {"a,b;c", ',', true, {"a", "b;c"}}})
+    EXPECT_EQ(SplitDelimitedText(c.Text, c.Delimiter, c.KeepEmpty), c.Items)
+        << c.Text << " " << c.Delimiter << " " << c.KeepEmpty;
+  // With the text alone, ";" separates and empty items are kept.
+  EXPECT_EQ(SplitDelimitedText("a;;b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 class MatchMaterial : public ::testing::Test {
